The geometry blob reader decodes points and the fixed fields of lines, rectangles, oriented points, arcs, text points and rasters one double or byte at a time, each with its own bounds check. Polylines and polygons do this for every vertex, although their count is already checked against the remaining bytes. When such a part is cut short, the reader also stops somewhere inside it before raising the error.

Check each of these parts, and each vertex list, once as a whole. A truncated part should leave the reader at the part's start. Decoded values and the error raised must stay the same.

Today every double in a blob goes through ReadDouble, and each call of ReadDouble goes through Take(8), which checks the bound and moves the position. ReadXYZ is three such calls, and the bodies of the geometry types are built from these two. An arc therefore costs ten checks, a rectangle nine, and the matrix and corners of a raster twenty-eight. None of those checks can tell the caller more than one check over the whole group would.

The clearest waste is in ReadPunktliste. Its own comment says that ReadCount has already bounded n by the remaining bytes, and the loop then calls r.ReadXYZ() for every vertex anyway. A polyline with 1000 vertices runs 3000 checks that cannot fail. I have no measurements, so I claim no particular gain, but vertex lists are probably where most of the bytes of real geometries sit.

The second effect concerns the reader's position. Because the fields are taken one after another, a truncated part is partly consumed before the exception is raised. The caller then holds a reader whose Offset() points into the middle of a point or a line, and how far in depends on how many whole fields happened to fit.

A line blob shows this. Take a reader at the start of a line type GUID with 40 bytes behind the GUID, where the two end points need 48. The present code reads Anfang with 24 bytes, then X and Y of Ende with 16 more, and fails on Z. The error is kBlobUnvollstaendig and the offset is 56. With one check over 48 bytes the same error is raised, but the offset stays at 16, where the line's fields begin.

The remedy is to take a part of known size in one piece and then pick the fields out of the bytes that were handed back. ReadBytes already gives exactly that: it either returns n bytes and moves on, or throws through Take without moving. I need only something small that walks those bytes, which I call Festteil, and it lives in an anonymous namespace because the header cannot change with this work.

I considered keeping the field-by-field reads and restoring the position on failure. That would need a catch or a saved offset in each body, would keep all the checks, and the free functions cannot set the reader's position anyway. I also considered copying vertex bytes straight into the XYZ array. That is only correct on a little-endian host and ties the code to the memory layout of XYZ, whereas the present decoding assembles each double by shifting. I keep the shifting and move it into DoubleAus, so ReadDouble and Festteil share one implementation.

Festteil does not throw. By the time it exists, the bytes have been checked, so running past them would mean that one of the size constants disagrees with the fields being read. That is a programming mistake and not a malformed blob, so an assert is the right answer, and <cassert> has to be included for it. Raising EGeometryBlob there would blame the data for a mistake in the code.

The sizes follow from the fields. A line and an oriented point are two points each, so 48 bytes. A rectangle is one point and six doubles, which is 72. An arc is three points and a radius, 80 in all. The fixed fields of a text point are two points, a rotation and four format bytes, which makes 60, and those of a raster are sixteen doubles and four points, 224 in total. I write them as expressions over kXYZBytes and kDoubleBytes, so that each constant can be compared with its body.

The line needs care because of its optional seventh double. Zusatz is read only when at least 8 bytes remain after the two points, and it must not become part of the fixed size, or a plain line of 48 bytes would suddenly count as truncated. So I take 48 bytes first and then ask r.Remaining() as before. With 52 bytes behind the GUID, the line decodes without Zusatz and 4 bytes stay unread, both before and after.

Text points and rasters have a variable tail: a length with text, or a character count with a file name. Their fixed fields are taken in one piece, and the tail goes on using ReadCount and ReadBytes as it does now. If the tail is malformed, the fixed part has already been passed, so the promise about the position covers the fixed part only. The order of checks is also kept: a text point whose fixed fields are cut short fails on them before its length is looked at.

For a vertex list, the product of n and kXYZBytes cannot overflow, because ReadCount has limited n to the number of points that the remaining bytes can hold. A count of 0 asks for 0 bytes, which succeeds and gives an empty list. For a count of 2 with exactly 48 bytes left, the present loop makes six checked reads, while the new one takes 48 bytes once and decodes the same two points. A count that is too large still fails in ReadCount, before any vertex is touched.

Moving the line, rectangle, oriented point and arc into functions of their own is part of the same step. Each body now has a part to take and fields to walk, and with that the switch in ReadGeometry would mix dispatch with layout even more than it does today. The boundary, text point and raster already have such functions, so the remaining types simply follow the same form.

Callers of ReadXYZ benefit without any change on their side. The code that writes Oracle geometries and the blob loader both read points directly through it. They get the same coordinates and the same exception; what they could notice is that a point cut short no longer moves the reader. Code that depends on an offset inside a half-read point is very unlikely, but it is the one observable difference and worth knowing.

Tests should pin down the position as well as the values. A reader over 20 bytes should throw from ReadXYZ and still report offset 0, where today it reports 16. The truncated line with 40 bytes should leave offset 16. Beyond that, I would decode one blob of each fixed-size type at exactly its full length and again one byte short, in a build with asserts enabled, so that a wrong size constant shows up at once. A line with 48, 52 and 56 bytes of fields covers Zusatz, which should be present only in the last case.

@@ -1,6 +1,8 @@
 /*
  * Decodes geometry blobs into BlobGeometry values. A GeometryBlobReader walks a byte view with a
- * position, and every primitive read goes through Take, which throws before the end is passed.
+ * position, and all bytes come out of Take, which throws before the end is passed. The fixed fields
+ * of a body, and the points of a list once their count is known, are taken in one piece and then
+ * walked by a Festteil: the bound is checked once, and a piece that is cut short is not begun.
  * ReadMember hands out a child reader limited to the member's byte count and one level deeper.
  * ReadGeometry recurses through such readers for collections, composites and boundaries, so a
  * member never reads its parent's bytes.
@@ -8,9 +10,55 @@
 #include "foundation/blob/GeometryBlobReader.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// Sizes in bytes of the parts that are taken in one piece.
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kLinieBytes = 2 * kXYZBytes; // without the optional seventh double
+constexpr std::size_t kRechteckBytes = kXYZBytes + 6 * kDoubleBytes;
+constexpr std::size_t kOrientierterPunktBytes = 2 * kXYZBytes;
+constexpr std::size_t kTextpunktBytes = 2 * kXYZBytes + kDoubleBytes + 4; // without the text
+constexpr std::size_t kBogenBytes = 3 * kXYZBytes + kDoubleBytes;
+constexpr std::size_t kRasterBytes = 16 * kDoubleBytes + 4 * kXYZBytes; // without the file name
+
+// Little-endian by shifting, like ReadInt32.
+double DoubleAus(const uint8_t* b) {
+    uint64_t bits = 0;
+    // Byte 7 is shifted in first and ends up as the most significant byte.
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    return std::bit_cast<double>(bits);
+}
+
+// Walks the fields of a part whose bytes the reader has already checked and handed out. Running
+// past its end would be a mistake in the sizes above, not in the blob, hence the assert.
+class Festteil {
+public:
+    explicit Festteil(std::string_view bytes) : FBytes(bytes) {}
+
+    uint8_t NextByte() { return *Next(1); }
+    double NextDouble() { return DoubleAus(Next(kDoubleBytes)); }
+    XYZ NextXYZ() {
+        const uint8_t* b = Next(kXYZBytes);
+        return {DoubleAus(b), DoubleAus(b + kDoubleBytes), DoubleAus(b + 2 * kDoubleBytes)};
+    }
+
+private:
+    const uint8_t* Next(std::size_t n) {
+        assert(n <= FBytes.size());
+        const auto* b = reinterpret_cast<const uint8_t*>(FBytes.data());
+        FBytes.remove_prefix(n);
+        return b;
+    }
+
+    std::string_view FBytes;
+};
+
+} // namespace
 
 GeometryBlobReader::GeometryBlobReader(std::string_view bytes, std::size_t offset)
     : FBytes(bytes), FPos(offset) {
@@ -42,11 +90,7 @@
 }
 
 double GeometryBlobReader::ReadDouble() {
-    const uint8_t* b = Take(8);
-    uint64_t bits = 0;
-    // Byte 7 is shifted in first and ends up as the most significant byte.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-    return std::bit_cast<double>(bits);
+    return DoubleAus(Take(kDoubleBytes));
 }
 
 uint8_t GeometryBlobReader::ReadByte() {
@@ -67,11 +111,8 @@
 }
 
 XYZ GeometryBlobReader::ReadXYZ() {
-    XYZ p;
-    p.X = ReadDouble();
-    p.Y = ReadDouble();
-    p.Z = ReadDouble();
-    return p;
+    // All three coordinates or none: a point that is cut short leaves the position where it was.
+    return Festteil(ReadBytes(kXYZBytes)).NextXYZ();
 }
 
 BlobGeometryType GeometryBlobReader::ReadType() {
@@ -102,11 +143,13 @@
 namespace {
 
 std::vector<XYZ> ReadPunktliste(GeometryBlobReader& r) {
-    const int32_t n = r.ReadCount(kXYZBytes);
+    const auto n = static_cast<std::size_t>(r.ReadCount(kXYZBytes));
+    // ReadCount has already bounded n by the remaining bytes, so the product cannot overflow and
+    // reserve can take n as it is.
+    Festteil f(r.ReadBytes(n * kXYZBytes));
     std::vector<XYZ> punkte;
-    // reserve can take n as it is, because ReadCount has already bounded n by the remaining bytes.
-    punkte.reserve(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) punkte.push_back(r.ReadXYZ());
+    punkte.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) punkte.push_back(f.NextXYZ());
     return punkte;
 }
 
@@ -138,10 +181,11 @@
 
 TextPointBody ReadTextPoint(GeometryBlobReader& r) {
     TextPointBody t;
-    t.Ursprung = r.ReadXYZ();
-    t.Drehung = r.ReadDouble();
-    t.Normale = r.ReadXYZ();
-    for (uint8_t& f : t.Format) f = r.ReadByte();
+    Festteil f(r.ReadBytes(kTextpunktBytes));
+    t.Ursprung = f.NextXYZ();
+    t.Drehung = f.NextDouble();
+    t.Normale = f.NextXYZ();
+    for (uint8_t& b : t.Format) b = f.NextByte();
     // The length counts UTF-16 characters under a character count, else bytes.
     const std::size_t einheit = TextKodierungFuer(t.Zeichengroesse()).LaengeInZeichen ? 2 : 1;
     // Example: size 9 with a stored length of 3 reads 6 bytes, while size 1 with length 3 reads 3
@@ -151,10 +195,51 @@
     return t;
 }
 
+LineBody ReadLinie(GeometryBlobReader& r) {
+    LineBody l;
+    Festteil f(r.ReadBytes(kLinieBytes));
+    l.Anfang = f.NextXYZ();
+    l.Ende = f.NextXYZ();
+    // The seventh double is read only when at least 8 bytes remain in this reader. Inside a
+    // member, those are the member's own bytes.
+    if (r.Remaining() >= kDoubleBytes) l.Zusatz = r.ReadDouble();
+    return l;
+}
+
+RectangleBody ReadRechteck(GeometryBlobReader& r) {
+    RectangleBody b;
+    Festteil f(r.ReadBytes(kRechteckBytes));
+    b.Ursprung = f.NextXYZ();
+    b.Breite = f.NextDouble();
+    b.Hoehe = f.NextDouble();
+    b.Drehung = f.NextDouble();
+    for (double& d : b.Rest) d = f.NextDouble();
+    return b;
+}
+
+OrientedPointBody ReadOrientierterPunkt(GeometryBlobReader& r) {
+    OrientedPointBody o;
+    Festteil f(r.ReadBytes(kOrientierterPunktBytes));
+    o.Ort = f.NextXYZ();
+    o.Orientierung = f.NextXYZ();
+    return o;
+}
+
+ArcBody ReadBogen(GeometryBlobReader& r) {
+    ArcBody a;
+    Festteil f(r.ReadBytes(kBogenBytes));
+    a.Anfang = f.NextXYZ();
+    a.Ende = f.NextXYZ();
+    a.Normale = f.NextXYZ();
+    a.Radius = f.NextDouble();
+    return a;
+}
+
 RasterBody ReadRaster(GeometryBlobReader& r) {
     RasterBody raster;
-    for (double& m : raster.Matrix) m = r.ReadDouble();
-    for (XYZ& e : raster.Ecken) e = r.ReadXYZ();
+    Festteil f(r.ReadBytes(kRasterBytes));
+    for (double& m : raster.Matrix) m = f.NextDouble();
+    for (XYZ& e : raster.Ecken) e = f.NextXYZ();
     const int32_t zeichen = r.ReadCount(2);
     // ReadCount(2) has already checked that these 2 * zeichen bytes remain.
     const std::string_view roh = r.ReadBytes(2 * static_cast<std::size_t>(zeichen));
@@ -170,43 +255,15 @@
 BlobGeometry ReadGeometry(GeometryBlobReader& r) {
     switch (r.ReadType()) {
     case BlobGeometryType::Point: return {PointBody{r.ReadXYZ()}};
-    case BlobGeometryType::Line: {
-        LineBody l;
-        l.Anfang = r.ReadXYZ();
-        l.Ende = r.ReadXYZ();
-        // The seventh double is read only when at least 8 bytes remain in this reader. Inside a
-        // member, those are the member's own bytes.
-        if (r.Remaining() >= 8) l.Zusatz = r.ReadDouble();
-        return {l};
-    }
+    case BlobGeometryType::Line: return {ReadLinie(r)};
     case BlobGeometryType::Polyline: return {PolylineBody{ReadPunktliste(r)}};
     case BlobGeometryType::Polygon: return {PolygonBody{ReadPunktliste(r)}};
     case BlobGeometryType::Boundary: return {ReadBoundary(r)};
     case BlobGeometryType::Collection: return {CollectionBody{ReadGlieder(r)}};
-    case BlobGeometryType::Rectangle: {
-        RectangleBody b;
-        b.Ursprung = r.ReadXYZ();
-        b.Breite = r.ReadDouble();
-        b.Hoehe = r.ReadDouble();
-        b.Drehung = r.ReadDouble();
-        for (double& d : b.Rest) d = r.ReadDouble();
-        return {b};
-    }
-    case BlobGeometryType::OrientedPoint: {
-        OrientedPointBody o;
-        o.Ort = r.ReadXYZ();
-        o.Orientierung = r.ReadXYZ();
-        return {o};
-    }
+    case BlobGeometryType::Rectangle: return {ReadRechteck(r)};
+    case BlobGeometryType::OrientedPoint: return {ReadOrientierterPunkt(r)};
     case BlobGeometryType::TextPoint: return {ReadTextPoint(r)};
-    case BlobGeometryType::Arc: {
-        ArcBody a;
-        a.Anfang = r.ReadXYZ();
-        a.Ende = r.ReadXYZ();
-        a.Normale = r.ReadXYZ();
-        a.Radius = r.ReadDouble();
-        return {a};
-    }
+    case BlobGeometryType::Arc: return {ReadBogen(r)};
     case BlobGeometryType::CompositePolyline: return {CompositePolylineBody{ReadGlieder(r)}};
     case BlobGeometryType::CompositePolygon: return {CompositePolygonBody{ReadGlieder(r)}};
     case BlobGeometryType::Raster: return {ReadRaster(r)};
